The hostile-page readers run the row2 rule, the forum list structure reader, each engine record and each search answer reader separately, but nothing runs `read_forum_page`, the call that ties the forum readers together. Cover it with the engine records on, both with and without a download time, and with the classic rule alone plus a download time. A slowdown or crash in that combined path should surface too. Existing readers keep their names and order.

`all_page_readers` builds its list from three sources: two standalone rules with index 0, one "record" entry per item in `forum_engines()`, and one "answer reader" entry per item in `search_services()`. Each entry exercises one part in isolation. `read_forum_page` does more than call those parts. By its declaration it tries the engine records in order, falls back to the classic rule, treats a page according to its kind, and reads dates in the same pass when it is given a download time. That selection and combination is work of its own, and a malformed page can make it slow or crash even when every part behaves well alone. Today the list has no entry that reaches it.

Two arguments of `read_forum_page` change the path it takes: `current_engines` and the optional `download_time`. I want three of the four combinations. Records with dates is the fullest path. Records without dates matters because the date reading is then skipped, so the pass over the page may differ. The classic rule with dates covers the date reading that belongs to that rule. The classic rule without dates is close to what "row2 rule" already exercises through `read_row2_counts`, so a fourth entry would mostly add running time.

A reader is a plain function pointer plus an index, so an adapter cannot capture arguments. I could write three nearly identical adapters with index 0, as the standalone rules do, but the index exists to select an item from a list. A small constant table, `kPageReadings`, holding a name and the two arguments, lets a single adapter serve all three, and a further combination is then one more row. The time is 1521541800, the fixed value that `read_forum_list_structure` uses, so relative dates do not depend on the day of the run.

For example, suppose there were two engines and one service. The present code returns five entries, and the last is the service's answer reader. The new code returns eight: the same five in the same positions, then the three whole-page readings with indexes 0, 1 and 2. Calling the entry with index 1 runs `read_forum_page(page, true, std::nullopt)`, and the entry with index 2 runs it with `false` and 1521541800. Placing the new entries last keeps every existing position and index as it is.

The benchmark loops over this list and the hostile-page test takes its readers from it, so both pick up the new entries without changes of their own. The cost is a longer run, since a page that no record counts probably passes through many engines in one call. Whether the test has an absolute time limit or an expected number of readers still has to be checked. A test worth having would pin that the three new names each appear once, after the answer readers. The comment above `all_page_readers` describes the order of the list, so it has to mention the new group.

@@ -72,6 +72,28 @@
 // Uses the same fixed time value as read_engine rather than the current time.
 void read_forum_list_structure(const PageLines& page, std::size_t) { (void)read_forum_list(page, 1521541800); }
 
+// One way of reading a whole forum page: the arguments read_forum_page gets besides the page.
+struct PageReading {
+    const char* name;
+    bool current_engines;
+    std::optional<std::int64_t> download_time;
+};
+
+// read_forum_page chooses among the readers above and combines them, so a shape can hurt it where
+// it hurts none of them alone. The classic rule without dates has no entry of its own: the
+// "row2 rule" reader already does that counting.
+constexpr PageReading kPageReadings[] = {
+    {"forum page by engine records, with dates", true, 1521541800},
+    {"forum page by engine records, without dates", true, std::nullopt},
+    {"forum page by the classic rule, with dates", false, 1521541800},
+};
+
+// Reads the page as the entry of kPageReadings at position i says.
+void read_whole_forum_page(const PageLines& page, std::size_t i) {
+    const PageReading& reading = kPageReadings[i];
+    (void)read_forum_page(page, reading.current_engines, reading.download_time);
+}
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole program.
@@ -93,7 +115,8 @@
 
 // The two standalone rules come first with index 0, then one entry for each engine and each
 // service, carrying its list position. Because the lists are read at run time, an added engine or
-// service gets a reader here without any edit.
+// service gets a reader here without any edit. The readings of a whole forum page come last, each
+// with its position in kPageReadings.
 std::vector<NamedPageReader> all_page_readers() {
     std::vector<NamedPageReader> readers{{"row2 rule", read_row2, 0}, {"forum list structure reader", read_forum_list_structure, 0}};
     const auto engines = forum_engines();
@@ -102,5 +125,7 @@
     const auto services = search_services();
     for (std::size_t i = 0; i < services.size(); ++i)
         readers.push_back({std::string(services[i].name) + " answer reader", read_answer, i});
+    for (std::size_t i = 0; i < std::size(kPageReadings); ++i)
+        readers.push_back({kPageReadings[i].name, read_whole_forum_page, i});
     return readers;
 }
